The SSH library tests should pin down what happens when the station table changes or turns an entry down. The test helper always serves a device on the local host, so no test built on it can offer the table an endpoint off loopback.

Please cover two cases. A device address that is served, withdrawn and then served on another port must be dialled according to the table at each call, with no dial while it is withdrawn. A non-loopback endpoint must be refused and lead to no dial. This matters because the seam promises that sessions stay on loopback.

TSshSeamStationEntry registers a device address with the station probe in its constructor and removes it in its destructor. The constructor takes an address and a port, and it always sets endpoint.Host to QHostAddress::LocalHost. A test can therefore choose the port of the simulated device but not its host. AddSimulatedDevice is documented to return false, with nothing added, when the host is not loopback, and the helper already keeps that result in Added. With the host fixed, though, that refusal cannot be provoked through the helper.

The second gap concerns time. The header of the SSH library says that a session goes only where the station table maps the device address. That table can change while the process runs, because entries are added and removed. An implementation that remembered the endpoint of an earlier dial would still satisfy a test that registers one device and dials it once. The existing dial test probably goes no further than that, so I want a sequence in which a remembered endpoint gives a visibly wrong result.

For the host, I give the constructor a third parameter that defaults to QHostAddress::LocalHost. Calls with an address and a port keep their meaning, and the constructor can stay explicit. The alternative is to call AddSimulatedDevice directly in the new test, but that would repeat the endpoint setup and lose the scoped cleanup. One helper that covers both outcomes is simpler, and Added already reports which outcome occurred.

Once a refused entry is a normal use of the helper, the destructor needs attention. Today it calls RemoveSimulatedDevice unconditionally, so an entry that added nothing would still remove whatever mapping exists for the same address. I make the removal depend on Added, so that the helper undoes only its own registration. For an accepted entry the cleanup is the same as before.

The choice of the refused host matters. An arbitrary remote address would be a weak check: if the library wrongly dialled it, the local listener would notice nothing. QHostAddress::AnyIPv4 is not in the loopback range that the probe's header defines, yet on Linux a connection to the wildcard address ends up on the local host. If such an entry were accepted and dialled with the listener's port, the listener would see the connection. With the present helper the same address and port always register LocalHost, so Added is true. With AnyIPv4 passed in, Added must be false, ssh_connection must return nullptr, and waitForNewConnection(50) must return false.

For the changing table I use two listeners, both on LocalHost with ports chosen by the system. The device address 192.168.10.60 is first mapped to the port of the first listener, and a dial must arrive there. When the inner scope ends, the mapping is gone, and a dial that even passes the first listener's port must be refused, although that listener is still open. Then the address is mapped to the second listener's port. The next dial must reach the second listener and leave the first one quiet. A library that kept the old endpoint would fail at the withdrawn step and again at the last one.

The return value alone cannot separate these cases. Neither listener speaks SSH, so ssh_connection returns nullptr both when it reaches an endpoint and when it refuses the address. The listeners provide the real evidence, so each dial is followed by a waitForNewConnection check. I allow 1000 ms where a connection is expected, as the existing check does, and 50 ms where none should come. The connection from the first dial is taken by its own wait, so it should not be mistaken for a new one at the withdrawn step.

I register the same address again only after the earlier entry is removed. The probe's header does not say whether adding an address twice replaces its endpoint, and the test should not depend on an answer. The comment at the top of the file should also say that the mapping counts as it stands at the call, since the tests now hold the library to that. All of this relies on documented behaviour of the probe and the library, so neither needs to change.

@@ -1,5 +1,6 @@
 // The SSH library seam: a session is dialled only to the loopback endpoint the station table maps a
-// device address to, and paths reach the shell as one quoted word (checked with /bin/sh itself).
+// device address to at the time of the call, and paths reach the shell as one quoted word (checked
+// with /bin/sh itself).
 #include "platform/network/NetworkDeviceProbe.h"
 #include "platform/ssh/SshLibrary.h"
 
@@ -13,14 +14,22 @@
 namespace {
 
 struct TSshSeamStationEntry {
-    explicit TSshSeamStationEntry(const QString& AAddress, std::uint16_t APort) : Address(AAddress)
+    // The table refuses an AHost off loopback; Added is then false and nothing is removed later.
+    explicit TSshSeamStationEntry(const QString& AAddress, std::uint16_t APort,
+                                  const QHostAddress& AHost = QHostAddress(QHostAddress::LocalHost))
+        : Address(AAddress)
     {
         network::TSimulatedDeviceEndpoint endpoint;
-        endpoint.Host = QHostAddress(QHostAddress::LocalHost);
+        endpoint.Host = AHost;
         endpoint.SshPort = APort;
         Added = network::StationNetworkDeviceProbe().AddSimulatedDevice(AAddress, endpoint);
     }
-    ~TSshSeamStationEntry() { network::StationNetworkDeviceProbe().RemoveSimulatedDevice(Address); }
+    ~TSshSeamStationEntry()
+    {
+        if (Added) {
+            network::StationNetworkDeviceProbe().RemoveSimulatedDevice(Address);
+        }
+    }
     QString Address;
     bool Added = false;
 };
@@ -48,6 +57,47 @@
     EXPECT_TRUE(listener.waitForNewConnection(1000));
 }
 
+TEST(SshLibrarySeam, DialsByTheTableAsItStandsAtTheCall)
+{
+    TSshLibrary* library = OpenSshLibrary(QStringLiteral("didARIZAZA.dll"));
+    ASSERT_NE(library, nullptr);
+    QTcpServer first;
+    QTcpServer second;
+    ASSERT_TRUE(first.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(second.listen(QHostAddress::LocalHost, 0));
+    {
+        const TSshSeamStationEntry entry(QStringLiteral("192.168.10.60"), first.serverPort());
+        ASSERT_TRUE(entry.Added);
+        EXPECT_EQ(library->ssh_connection("root@192.168.10.60", 22, 1), nullptr);
+        EXPECT_TRUE(first.waitForNewConnection(1000));
+    }
+
+    // Withdrawn: not dialled, although the endpoint it had still listens.
+    EXPECT_EQ(library->ssh_connection("root@192.168.10.60", first.serverPort(), 1), nullptr);
+    EXPECT_FALSE(first.waitForNewConnection(50));
+
+    // Served again on another port: dialled there and no longer at the old one.
+    const TSshSeamStationEntry moved(QStringLiteral("192.168.10.60"), second.serverPort());
+    ASSERT_TRUE(moved.Added);
+    EXPECT_EQ(library->ssh_connection("root@192.168.10.60", 22, 1), nullptr);
+    EXPECT_TRUE(second.waitForNewConnection(1000));
+    EXPECT_FALSE(first.waitForNewConnection(50));
+}
+
+TEST(SshLibrarySeam, DoesNotDialAnEndpointOffLoopback)
+{
+    TSshLibrary* library = OpenSshLibrary(QStringLiteral("didARIZAZA.dll"));
+    ASSERT_NE(library, nullptr);
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    // The wildcard address is not loopback, but on Linux a dial to it would reach the listener.
+    const TSshSeamStationEntry entry(QStringLiteral("192.168.10.60"), listener.serverPort(),
+                                     QHostAddress(QHostAddress::AnyIPv4));
+    EXPECT_FALSE(entry.Added);
+    EXPECT_EQ(library->ssh_connection("root@192.168.10.60", 22, 1), nullptr);
+    EXPECT_FALSE(listener.waitForNewConnection(50));
+}
+
 TEST(SshLibrarySeam, ShellQuoteGivesTheShellOneWord)
 {
     const QByteArray cases[] = {"", "plain", "two words", "it's", "''", "a'b'c", "$(touch x); `id` \"$HOME\" \\ *",
